The run-on time tests check how far the time drifts, but not what the run-on time says about the minute behind it. A run-on time that reported the wrong station, stale zone hours or a false confirmation would pass them all. The tests should pin down the station and zone hours for DCF77 and MSF, in winter and in summer. They should also show when the time becomes confirmed, what happens at the end of summer time, and that these facts hold when the audio or the carrier is lost. This matters because only a confirmed time is good enough to set a clock from.

`Dcf77RunOnTime` carries more than a time. Besides `Time`, `AudioTime`, `Age` and `SinceAudio` it has `Station`, `ZoneHours` and `Confirmed`, which describe the valid minute the count starts from. The tests around the run-on time look only at the first group and at the flags `HadAudio` and `HasValidTime`. In the loop over silent minutes, for instance, the checks cover the distance to the clock, the last audio time, the seconds since and the age, and nothing else.

That leaves a real gap, because these three fields can be wrong while the time is right. The time is UTC, so a zone hour copied from an older minute moves nothing that the present checks measure. A confirmation flag that is set too early moves nothing either, yet it is the field that decides whether a time may be used to set a clock. The minute check's own description says why: one minute alone can pass every parity check with a wrong time.

The three fields belong together, so I want one small helper in the fixture, `ExpectMinute`, that takes the expected station, zone hours and confirmation. The tests can then state the whole expectation in one line. The station values come from `digimode/Dcf77Station.h`, so I include that header directly instead of relying on another header to bring it in, and I use its constants rather than bare numbers.

The first new test runs DCF77 and MSF in January and in July. The expected zone hours follow from the time codes: 1 and 2 for DCF77, 0 and 1 for MSF. MSF matters here because a station field that always said DCF77 would satisfy any test fed with DCF77 alone. I use the generator's 1 kHz beat note at 20 dB, which is clean enough that bit errors should not disturb a test about something else.

Take the DCF77 July case as an example. The signal starts 20.4 s into a minute, so minute marks fall 39.6 s and 99.6 s after the start, and the first complete minute closes at 99.6 s. At 130 s the run-on time should give zone hours 2 and not be confirmed. If the program left `ZoneHours` at 1, the present checks would still pass, since none of them reads it; the new case compares 1 with 2 and fails.

In that test I also compare the time with the generator's, with a tolerance of 50 ms. It is not meant as another precision test. A zone handled wrongly shifts the UTC by a whole hour, so 50 ms is far more than sharp enough, and it leaves room for the different drop pattern of MSF. Precision stays the business of the tests that already measure it.

The second new test is about confirmation. With the same start, the next mark comes at 159.6 s, so 130 s lies after one complete minute and 190 s after two. I expect `Confirmed` to be false at the first point and true at the second, because a minute is confirmed once the one before it passed its checks and agrees with it. Then I advance the clock by 600 s without any block, and the confirmation must still stand, since no new minute has arrived to replace the confirmed one.

The third new test covers the end of summer time, at 01:00 UTC on 25 October 2026. The signal starts 199.6 s before the change, so two complete minutes have closed by 10 s before it. There I expect zone hours 2 and a confirmed time. The minute that closes at the change announces the new zone, so 10 s later I expect zone hours 1, still confirmed. Local time steps back an hour there, but the minutes are compared in UTC, so they still agree.

I measure the time in steps of 0.1 s between those two points and keep its worst error below 10 ms. This is the part that end values alone would miss: a run-on time that jumped by an hour at the change and recovered within 10 s would look right at both ends. The step is about one audio block, so the sampling is fine enough to catch such a jump.

The existing tests of lost signals deserve the same question. When the audio stops, the loop now also expects DCF77, zone hours 1 and no confirmation after each silent minute. In the lost-carrier test I check the station and the zone hours 2 for May after every five seconds of signal. I leave confirmation out there, because that test is about noise and counting, and the new confirmation test already states that rule in a clean setting.

Before any valid minute the header promises that only `HadAudio` and `SinceAudio` are filled in. The test for that case starts from a fresh structure, so I expect the unknown station, zone hours 0 and no confirmation after 30 s. At 101 s, just after the first complete minute, the same structure must show DCF77 with zone hours 1 and still no confirmation.

I considered checking the fields at the level of `CDcf77RunOn` instead, through `Minute()`. That would be quicker, but it would only show that the stage returns what it was handed, and would miss both the decoding and the publishing. Going through `Dcf77Dec_GetRunOnTime` covers the path its callers use. The cost is several more minutes of simulated signal, which I accept, since the neighbouring tests work the same way.

@@ -10,6 +10,7 @@
 
 #include "digimode/Dcf77Dec.h"
 #include "digimode/Dcf77RunOn.h"
+#include "digimode/Dcf77Station.h"
 #include "digimode/DigimodeHooks.h"
 #include "engine/PreciseClock.h"
 #include "engine/SampleRates.h"
@@ -128,6 +129,14 @@
     Dcf77RunOnTime r;
     EXPECT_TRUE(Dcf77Dec_GetRunOnTime(&r));
     return r;
+  }
+
+  // What the run-on time says of the valid minute it counts from.
+  static void ExpectMinute(const Dcf77RunOnTime& r, int station, int zoneHours, bool confirmed)
+  {
+    EXPECT_EQ(r.Station, station);
+    EXPECT_EQ(r.ZoneHours, zoneHours);
+    EXPECT_EQ(r.Confirmed, confirmed);
   }
 
   double clock = 0;
@@ -177,6 +186,7 @@
       EXPECT_NEAR(r.Time - clock, atStop.Time - stopClock, 1e-5) << minute;
       EXPECT_DOUBLE_EQ(r.AudioTime, atStop.AudioTime);
       EXPECT_NEAR(r.SinceAudio, clock - stopClock, 1e-5);
+      ExpectMinute(r, DCF77_STATION_DCF77, 1, false);
       EXPECT_NEAR(r.Age, atStop.Age + (clock - stopClock), 1e-5);
     }
   }
@@ -220,6 +230,8 @@
     double worst = 0;
     while (gen.Now() < o.startUtc + 760) {
       Feed(gen, gen.Now() + 5, 0.0);
+      EXPECT_EQ(RunOn().Station, DCF77_STATION_DCF77);
+      EXPECT_EQ(RunOn().ZoneHours, 2);
       worst = std::max(worst, std::fabs(RunOn().Time - gen.Now()));
     }
     EXPECT_LT(worst, 0.010);
@@ -266,12 +278,74 @@
   EXPECT_TRUE(r.HadAudio);
   EXPECT_LT(r.SinceAudio, 0.2);
   EXPECT_FALSE(r.HasValidTime);
+  ExpectMinute(r, DCF77_STATION_UNKNOWN, 0, false);
   Feed(gen, o.startUtc + 101, 0.0);
   EXPECT_TRUE(Dcf77Dec_GetRunOnTime(&r));
+  ExpectMinute(r, DCF77_STATION_DCF77, 1, false);
   Dcf77Dec_Reset(0);
   const std::vector<double> zeros(100, 0.0);
   Dcf77Dec_ProcessSamples(zeros.data(), 100, clock);
   EXPECT_FALSE(Dcf77Dec_GetRunOnTime(&r));
 }
 
+// The station and the zone hours are those of the valid minute: CET or CEST for DCF77, GMT or
+// BST for MSF. The time is UTC whatever the zone (a wrong zone would put it off by an hour).
+TEST_F(Dcf77RunOnTest, TheStationAndZoneHoursAreThoseOfTheValidMinute)
+{
+  struct Case {
+    const char* name;
+    TimeStation sent;
+    int month, station, zoneHours;
+  };
+  const Case cases[] = {{"dcf77_winter", TimeStation::Dcf77, 1, DCF77_STATION_DCF77, 1},
+                        {"msf_winter", TimeStation::Msf, 1, DCF77_STATION_MSF, 0},
+                        {"dcf77_summer", TimeStation::Dcf77, 7, DCF77_STATION_DCF77, 2},
+                        {"msf_summer", TimeStation::Msf, 7, DCF77_STATION_MSF, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dcf77Dec_Reset(0);
+    TimeSignalOptions o = BeatNoteOptions(c.sent, 20, 4);
+    o.startUtc = CalendarToUnixSeconds(2026, c.month, 14, 9, 30, 20.4);
+    CTimeSignalGen gen(o);
+    Feed(gen, o.startUtc + 130, 0.0);
+    const Dcf77RunOnTime r = RunOn();
+    ExpectMinute(r, c.station, c.zoneHours, false);
+    EXPECT_NEAR(r.Time, gen.Now(), 0.05);
+  }
+}
+
+// One minute alone is valid but not confirmed; the next one agrees with it and is confirmed,
+// and stays so while the time runs on without audio.
+TEST_F(Dcf77RunOnTest, TheSecondAgreeingMinuteConfirmsTheTime)
+{
+  TimeSignalOptions o;
+  o.startUtc = CalendarToUnixSeconds(2026, 3, 4, 13, 0, 20.4);
+  CTimeSignalGen gen(o);
+  Feed(gen, o.startUtc + 130, 0.0);
+  ExpectMinute(RunOn(), DCF77_STATION_DCF77, 1, false);
+  Feed(gen, o.startUtc + 190, 0.0);
+  ExpectMinute(RunOn(), DCF77_STATION_DCF77, 1, true);
+  clock += 600;
+  ExpectMinute(RunOn(), DCF77_STATION_DCF77, 1, true);
+}
+
+// The end of summer time: the minute that closes at 01:00 UTC brings CET. The zone hours change
+// with it, while the UTC runs on and stays confirmed.
+TEST_F(Dcf77RunOnTest, TheZoneHoursChangeAtTheEndOfSummerTimeWhileTheTimeRunsOn)
+{
+  const double change = CalendarToUnixSeconds(2026, 10, 25, 1, 0, 0);
+  TimeSignalOptions o;
+  o.startUtc = change - 200 + 0.4;
+  CTimeSignalGen gen(o);
+  Feed(gen, change - 10, 0.0);
+  ExpectMinute(RunOn(), DCF77_STATION_DCF77, 2, true);
+  double worst = 0;
+  while (gen.Now() < change + 10) {
+    Feed(gen, gen.Now() + 0.1, 0.0);
+    worst = std::max(worst, std::fabs(RunOn().Time - gen.Now()));
+  }
+  EXPECT_LT(worst, 0.010);
+  ExpectMinute(RunOn(), DCF77_STATION_DCF77, 1, true);
+}
+
 }  // namespace
